An input of this fuzz target holds exactly one MOBIX call, so a fault that needs one call to prepare the client for another cannot be expressed in a single input or replayed from one. Let an input carry a short run of calls, made in order on the same logged-in client, each with its own function and body. Use a bit of the first byte that has no effect today when bit 3 is clear. Inputs with bit 3 set or the new bit clear must keep their present meaning; saved inputs with the new bit set and bit 3 clear may read differently.

The target treats the whole input as one call. The low three bits of `data[0]` pick the row in the function and class tables, bit 3 asks for a function type of `6 + (data[0] >> 4)`, and everything from `data + 1` on is the body. One job is made, executed and released, the server is waited for, and the function returns. There is no way for an input to say "this call, then that one".

That matters because the client is not fresh for each call. The code already deals with one leftover effect: a simple call puts the client back to logging in, and the target sets it to `TCSTATE_LOGGED_IN` again afterwards. `tc50Link` sits at namespace scope, so the same client probably serves many inputs. A fault that depends on an earlier call can then appear at an input that does not reproduce it when replayed alone. Holding both calls in one input makes such a case reproducible and lets the fuzzer mutate the order deliberately.

The first byte has room for this. Bits 4 to 7 are read only through `data[0] >> 4`, and only when bit 3 is set. With bit 3 clear they have no effect, so I can give bit 4 a meaning there without touching the typed calls. An input with bit 3 set keeps its type, and an input with bits 3 and 4 both clear keeps its single body. Saved inputs with bit 4 set and bit 3 clear do change meaning: their next two bytes become a length. I accept that cost, because any other free bit would have it too.

For the boundary between calls I choose a two-byte length, low byte first, rather than a separator byte. The header comment promises a body over any bytes, and a separator would take one value away from every body in a run. A length that runs past the input is cut to what is left, so mutated lengths still produce a useful call. If fewer than two bytes follow the first byte, there is no length to read, and they stay the body as they do today.

Take the bytes 10 02 00 61 62 05 in hexadecimal. Under the present lines this is one `CTAJob_TC50_MOBIX` call from row 0, and its body is the five bytes 02 00 61 62 05. Under the new lines the first call, still row 0, has the body 61 62, and the byte 05 then starts a second call from row 5, `CTAJob_TC50_SimpCall_MOBIX`, with an empty body. The input 1B 61 has bit 3 set, so it stays one call from row 3 with function type 7 and the body 61, both before and after.

A run needs a bound, because one small input could otherwise chain thousands of calls, and each waits for its job to go and for the server to fall idle. `ReleaseAndWaitGone` alone may wait about a second when a job lingers. I cap a run at eight calls. The eighth ignores bit 4 and takes all remaining bytes as its body, so no part of the input is silently dropped. Termination follows directly, since every call consumes at least its first byte.

Everything that happens after `Execute` today has to happen after each call of the run, not just after the last. Otherwise a second call could start while the first answer is still being delivered, or with the client left in the logging-in state by a simple call. I therefore keep the release, the wait and the state reset in their present order inside the loop. Two consecutive calls then run much as two consecutive inputs probably do already.

An answer can also break the connection or the login. Continuing on such a link would only exercise refused calls, so after the state reset I ask `Usable()` and end the run when it says no. Checking before the reset would be wrong, since a simple call would then always look like a broken login. The existing check at the start of an input probably rebuilds the link next time, which still has to be confirmed against that code.

Bodies in the middle of an input raise one more point. Today the body ends where the input ends, so a read past it leaves the input's memory and a memory checker can see it. In a run, the same read would land in the next call's bytes and go unnoticed. I copy each body into a heap block of exactly its own size. An empty body still gets a valid pointer with length 0.

Useful seeds would pin down the format: the two inputs above, a length larger than the rest, bit 4 with fewer than two bytes after it, and a run of more than eight calls. A simple call followed by an ordinary one is the most important, because it shows that the state is restored between calls. The header comment also has to describe the new layout, since it documents the input format.

@@ -2,10 +2,14 @@
 // the fake trade centre on loopback carried the whole login (with its dictionaries), and each
 // input is the body of a MOBIX call whose function the first byte picks (bits 0-2; function type 0
 // but, with bit 3, a type past the dictionaries); the call reads the body into its parameters,
-// sends the request and writes the answer back as MIX. Nothing may crash or hang.
+// sends the request and writes the answer back as MIX. With bit 4 and not bit 3 the body's length
+// comes first (two bytes, low byte first) and another call, with its own first byte, may follow the
+// body: the calls run in order on the same client. Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzInputs.h"
@@ -91,6 +95,39 @@
 
 Tc50Link* tc50Link = nullptr;
 
+// The most calls one input makes; the last of them takes all the bytes left.
+constexpr int kMaxCalls = 8;
+
+// One call of an input. The body has a block of exactly its size, so that a read past it shows.
+struct MobixCall {
+    int which = 0;
+    int funcType = 0;  // 0: not set on the job
+    std::unique_ptr<uint8_t[]> body;
+    size_t size = 0;
+};
+
+// Takes the next call off the front of the input, which must not be empty. A length past the
+// input's end is cut to what is left.
+MobixCall TakeCall(const uint8_t*& data, size_t& size, bool mayBeFollowed) {
+    const uint8_t head = *data++;
+    --size;
+    MobixCall call;
+    call.which = head & 7;
+    if (head & 8) call.funcType = 6 + (head >> 4);
+    call.size = size;
+    if (mayBeFollowed && (head & 0x18) == 0x10 && size >= 2) {
+        const size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        call.size = std::min(length, size);
+    }
+    call.body = std::make_unique<uint8_t[]>(call.size);
+    std::copy_n(data, call.size, call.body.get());
+    data += call.size;
+    size -= call.size;
+    return call;
+}
+
 }  // namespace tc50_mobix_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +151,21 @@
     static const char* const kClasses[] = {"CTAJob_TC50_MOBIX", "CTAJob_TC50_MOBIX", "CTAJob_TC50_MOBIX",
                                            "CTAJob_TC50_MultiPageMOBIX", "CTAJob_TC50_MOBIX",
                                            "CTAJob_TC50_SimpCall_MOBIX", "CTAJob_TC50_MOBIX", "CTAJob_TC50_MOBIX"};
-    const int which = data[0] & 7;
-    qor::taapi::IJob* job = link->NewJob(kClasses[which]);
-    if (!job) __builtin_trap();
-    if (data[0] & 8) job->Set("FuncType", 6 + (data[0] >> 4));
-    job->Set("FuncID", kFunctions[which]);
-    job->Set("Body", data + 1, static_cast<int>(size - 1));
-    job->Execute();
-    taapi_test::ReleaseAndWaitGone(link->facade->GetEngine(), job);
-    fuzz_inputs::WaitServerIdle(link->server);
-    // A simple call puts the client back to logging in, as the server's answer says.
-    if (CTcClient* tc = link->client->GetTcClient(); tc && tc->GetState() == TCSTATE_LOGGING_IN)
-        tc->SetState(TCSTATE_LOGGED_IN);
+    for (int calls = 1; size > 0; ++calls) {
+        const MobixCall call = TakeCall(data, size, calls < kMaxCalls);
+        qor::taapi::IJob* job = link->NewJob(kClasses[call.which]);
+        if (!job) __builtin_trap();
+        if (call.funcType) job->Set("FuncType", call.funcType);
+        job->Set("FuncID", kFunctions[call.which]);
+        job->Set("Body", call.body.get(), static_cast<int>(call.size));
+        job->Execute();
+        taapi_test::ReleaseAndWaitGone(link->facade->GetEngine(), job);
+        fuzz_inputs::WaitServerIdle(link->server);
+        // A simple call puts the client back to logging in, as the server's answer says.
+        if (CTcClient* tc = link->client->GetTcClient(); tc && tc->GetState() == TCSTATE_LOGGING_IN)
+            tc->SetState(TCSTATE_LOGGED_IN);
+        // Calls on a link that an answer broke would only be refused.
+        if (!link->Usable()) break;
+    }
     return 0;
 }
